The page block table has hand-kept columns whose rules the build does not check. A newly ranked kind can repeat an agent rank or leave a gap, although the file's own comment forbids both. A slip in the slash words, such as a doubled or trailing separator or a stray space around a word, also compiles silently. Please make the build fail with a clear message in these cases, as it already does when rows are out of order. The present rows, and what a lookup returns for them, must stay as they are.

The table already has one build-time guard: `rowsFollowKinds` makes sure that each row sits at its kind's index, because `of` uses the kind as an index without a search. The agent ranks have a rule too, but it lives only in the opening comment: they run from 1 to 20 without gaps or repeats, and a newly ranked kind has to preserve that. Nothing in the code enforces it, so a wrong number compiles.

The ranks are easy to get wrong because they do not follow row order. The comment itself gives the example that bullets has 6 although its row comes after question with 19. Someone who adds a kind at the end of the table cannot read the next free rank from the row above. They have to scan the column, and then renumber by hand if the new kind belongs in the middle.

The slash words have a similar weakness. They are one string per row, with the words separated by '|', and an empty string means that the menu never offers the kind. A doubled or trailing '|' therefore produces an empty word inside a list that is not empty, which the format gives no meaning to. The slash menu would probably match such a word against anything, or against nothing, depending on how it searches; I would have to check that code to say which. A space next to a separator is just as hard to see in review and probably makes a word unfindable.

I want both rules checked where the row order is checked, with `static_assert`. A unit test could cover the same ground, but it would only speak when someone runs it, while the table is `constexpr` and can be judged by the compiler. A runtime check in `of` would be worse still: it would burden each lookup with a question about the whole table, and the answer cannot change while the program runs.

For the ranks I add `agentRanksRunOn`. It skips rows with rank 0, since 0 means that agents may not add the kind. It rejects a negative rank, a rank above the number of rows and a rank already taken, and it counts the ranked rows while it remembers the highest rank. If the ranks are distinct and positive and the highest equals the count, they must be exactly 1 up to that count. I do not write 20 into the check, because then each newly ranked kind would also mean changing the check. The upper limit also keeps the index inside `taken`, so a mistyped 200 fails with the assertion's message and not with an out-of-range access in a constant expression.

Take a new kind that is given rank 22 while the others hold 1 to 20. Today this builds, because only the row order is asserted. With the new check, `ranked` ends at 21 and `highest` at 22, so the function returns false and the build stops. If the new kind is given 6 instead, `taken[6]` is already set when the second row with that rank comes up, and the function returns false there. Rank 21 gives 21 for both values and passes.

For the words I add `slashWordsAreClean`. It walks each non-empty string with a `std::string_view`, cuts it at '|', and rejects a word that is empty or that begins or ends with a space. A string such as "frame||columns" compiles today; under the check the second word is empty and the result is false. For "frame|" the remainder after the separator is an empty view, which is examined as one more word and rejected as well. A space inside a word stays legal, because a word such as "line chart" is a sensible thing to type.

I deliberately leave two things alone. A word may serve several kinds, as the comment above `of` says of "bar" for chart and progress, so the check does not compare rows with each other. Rank and words are also independent, since signature has rank 20 but no words, so I do not demand that a ranked row has words. I say this in that comment, so that nobody later takes the missing rules for an oversight.

Both functions are templates over the array size, in the same shape as `rowsFollowKinds`. I keep them in the anonymous namespace and not beside it in `core/KindTable.h`, because they read `agentRank` and `slashWords`, which belong to `PageBlockDescriptor` and not to kind tables in general. The standard headers for `std::array`, `std::size_t` and `std::string_view` are now included directly, because the new functions name these types. The opening comment speaks of a single `static_assert`, so it needs to mention the new ones too.

Callers notice nothing: `of` keeps its body, and the rows keep their values. A runtime test cannot observe a failed assertion, so the useful proof is that the file builds as it stands and stops building when I temporarily repeat a rank, skip one, or double a separator. A runtime test can still pin down the present ranks and words through `PageBlockDescriptors::of`, which would catch a well-formed but unintended change that these checks accept.

@@ -2,12 +2,18 @@
  * Holds a constant table of per-kind facts and a lookup that turns a kind into its row. A row
  * names just what differs from the defaults in PageBlockDescriptor, and its designated
  * initializers must keep that struct's field order. Row order must match the declaration order of
- * the kinds, because the lookup uses the kind as an index; the static_assert stops the build when
+ * the kinds, because the lookup uses the kind as an index; a static_assert stops the build when
  * they disagree. Agent ranks follow their own order: bullets has 6 although its row comes after
  * question with 19. The ranks run from 1 to 20 without gaps or repeats, which a newly ranked kind
- * has to preserve.
+ * has to preserve; a second static_assert checks that. A third one rejects slash words with an
+ * empty word, as a doubled or trailing '|' leaves, or with a space beside a separator or at
+ * either end.
  */
 #include "models/page/PageBlockDescriptor.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/KindTable.h"
 
@@ -21,6 +27,43 @@
 using Blank = BlankContent;
 using Empty = EmptyWhen;
 using Shared = SharedCleaning;
+
+// Whether the agent ranks, leaving out the rows with 0, run from 1 without a gap or a repeat:
+// distinct ranks do so exactly when the highest equals their count.
+template <std::size_t N>
+constexpr bool agentRanksRunOn(const std::array<PageBlockDescriptor, N>& rows) {
+  std::array<bool, N + 1> taken{};
+  std::size_t ranked = 0;
+  std::size_t highest = 0;
+  for (const PageBlockDescriptor& row : rows) {
+    if (row.agentRank == 0) continue;
+    if (row.agentRank < 0) return false;
+    const auto rank = static_cast<std::size_t>(row.agentRank);
+    if (rank > N || taken[rank]) return false;
+    taken[rank] = true;
+    ++ranked;
+    if (rank > highest) highest = rank;
+  }
+  return ranked == highest;
+}
+
+// Whether each row's slash words are either absent or a list without empty words and without
+// words that begin or end with a space. A space inside a word is fine.
+template <std::size_t N>
+constexpr bool slashWordsAreClean(const std::array<PageBlockDescriptor, N>& rows) {
+  for (const PageBlockDescriptor& row : rows) {
+    std::string_view rest = row.slashWords;
+    if (rest.empty()) continue;
+    while (true) {
+      const std::size_t bar = rest.find('|');
+      const std::string_view word = rest.substr(0, bar);
+      if (word.empty() || word.front() == ' ' || word.back() == ' ') return false;
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+  return true;
+}
 
 // One row per kind, in declaration order.
 // clang-format off
@@ -124,6 +167,9 @@
 // clang-format on
 
 static_assert(rowsFollowKinds(kDescriptors), "one row per page block kind, in declaration order");
+static_assert(agentRanksRunOn(kDescriptors), "agent ranks run from 1 without gaps or repeats");
+static_assert(slashWordsAreClean(kDescriptors),
+              "slash words are separated by single '|', with no empty or space-padded word");
 
 }  // namespace
 
@@ -132,7 +178,8 @@
 // for the whole run. PageBlock::isEmpty reads the row's empty rule and blankPageBlock its blank
 // content, so editing a row changes both: a new progress block starts with one bar and is
 // therefore not empty. Slash words and agent rank are independent, as signature has rank 20 but no
-// words, and a word may serve several kinds, as "bar" does for chart and progress.
+// words, and a word may serve several kinds, as "bar" does for chart and progress. The checks
+// above therefore neither ask a ranked row for words nor compare the words of different rows.
 const PageBlockDescriptor& PageBlockDescriptors::of(PageBlockKind kind) {
   return kDescriptors[static_cast<std::size_t>(kind)];
 }
